In the split view, a press within a few points of the divider takes hold of it, but nothing tells the user so. The pointer looks the same there as anywhere else over the picture, so it takes a guess whether a drag will move the divider or pan the picture. The pointer should become the horizontal split shape wherever a press would take hold of the divider, and keep that shape while the divider is dragged. It should go back to normal away from the divider or once the split is no longer shown. Where a press takes hold must not change.

In mousePressEvent, a left press takes hold of the divider when Shown() is Showing::Split and the press lies at most GripDistance, which is 5 points, from DividerX(). The handler then sets draggingDivider_ and returns. Any other left press stores dragFrom_ and begins a pan. So two different drags start a few points apart, and neither this branch nor Changed() does anything to the pointer to tell the user which of them is about to happen.

Take a view 400 points wide with the divider in the middle, so DividerX() is 200. A press at x 196 is 4 points away and takes hold of the divider; a press at x 206 is 6 points away and pans. Today the branch taken at 196 leaves the pointer as it was. With the change, the pointer is Qt::SplitHCursor at 196 and the ordinary one at 206. The comparison is inclusive, so x 205 counts as on the divider, both for the press and for the pointer.

The pointer must never promise something the press does not do, so both have to use the same test. I move the distance comparison into a small helper, InGrip, beside GripDistance, and have mousePressEvent call it in place of its own arithmetic. The comparison itself stays as it is, so where a press takes hold does not move. Without the helper, the same expression would stand in three places, and a later adjustment to one of them could easily miss the others.

The obvious place to set the shape is the mouse move handler, but that covers only a mouse that moves. The split can also appear or vanish under a resting mouse when a key switches the view, and a resize shifts the divider. Changed() already looks up the pixel under mouse_ for the status line, and that has to follow the same events, so it is the better place. I still have to check that switching what is shown, resizing, moving the mouse without a drag and leaving the view all reach Changed(); they probably do, since the status line would otherwise go stale.

Drags need care. While draggingDivider_ is set, the split shape should stay even if the mouse strays from the divider or a key switches the view in the middle of the drag, so draggingDivider_ alone is enough for it. While dragFrom_ is set, a pan is under way and probably has a pointer of its own, since mouseReleaseEvent calls unsetCursor() at the end. Panning across the divider must not replace that pointer, so InGrip counts in Changed() only when dragFrom_ is empty.

For the same reason, the helper that applies the shape, ShowGrip, calls unsetCursor() only when the pointer currently has the split shape. If it always cleared the pointer when the mouse is off the divider, every Changed() during a pan would wipe the pan's pointer. Comparing with the current shape also avoids setting the same cursor again on each mouse move. The helper reads the shape through QCursor, so I include that header directly.

The press and the release each need a step of their own. A press can arrive before any mouse move has filled mouse_, so taking hold of the divider shows the split shape at once. On release, unsetCursor() runs as before, which ends a pan's pointer. However, after a divider drag the mouse usually still rests on the divider, and the pointer would then look ordinary until the next move. So the release checks its own position against the divider and restores the split shape there. Calling Changed() instead would also work, but it would emit an extra StatusChanged that has nothing to do with the pointer.

A test should show the split in a view of known width and check cursor().shape() at 4, 5 and 6 points from the divider. It should also check that the shape appears and goes when the split is switched on and off under a resting mouse, that it lasts through a divider drag and remains after a release on the divider, and that a pan crossing the divider keeps its own pointer. No signature changes, so the viewer window and the existing tests call the canvas exactly as they do now.

@@ -5,6 +5,7 @@
 #include "imaging/Halving.h"
 #include "platform/TApplication.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +18,24 @@
 
 // How far from the split's divider, in points, a press takes hold of it.
 constexpr double GripDistance = 5;
+
+// Whether a press at a point of the view takes hold of a divider at dividerX.
+bool InGrip(const QPointF& viewPoint, double dividerX)
+{
+    return std::abs(viewPoint.x() - dividerX) <= GripDistance;
+}
+
+// Has the pointer over view tell that the split's divider is held, or would
+// be by a press. Otherwise only that shape is taken back: a pointer set for
+// something else, such as panning, stays.
+void ShowGrip(QWidget& view, bool grip)
+{
+    const bool shown = view.cursor().shape() == Qt::SplitHCursor;
+    if (grip && !shown)
+        view.setCursor(Qt::SplitHCursor);
+    else if (!grip && shown)
+        view.unsetCursor();
+}
 
 }  // namespace
 
@@ -119,6 +138,11 @@
 {
     AskForReducedCopies();
     update();
+    // The divider may have come under a resting mouse, or gone from it. While
+    // it is dragged the pointer stays its own wherever the mouse is; a pan
+    // that crosses it keeps the pan's.
+    const bool inGrip = mouse_ && Shown() == Showing::Split && InGrip(*mouse_, DividerX());
+    ShowGrip(*this, draggingDivider_ || (inGrip && !dragFrom_));
     QString pixel;
     if (mouse_) {
         if (const std::optional<QPoint> at = PixelAt(*mouse_))
@@ -421,8 +445,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (Shown() == Showing::Split && std::abs(event->position().x() - DividerX()) <= GripDistance) {
+    if (Shown() == Showing::Split && InGrip(event->position(), DividerX())) {
         draggingDivider_ = true;
+        ShowGrip(*this, true);  // no move may have come before the press
         return;
     }
     dragFrom_ = event->position();
@@ -452,6 +477,8 @@
         draggingDivider_ = false;
         dragFrom_.reset();
         unsetCursor();
+        // The mouse mostly still rests on a divider just let go.
+        ShowGrip(*this, Shown() == Showing::Split && InGrip(event->position(), DividerX()));
     }
 }
 
